A failed login counts in full until a set quiet period has passed, and then stops counting all at once. Failures that keep arriving a little faster than that period therefore add up without limit of time. An office address where somebody mistypes a password every ten minutes ends up with the longest wait at each login, because a success does not clear the address. Let old failures lose weight gradually during the quiet period, both for addresses and for user names. Waits straight after a burst of failures must stay as they are, and everything is still forgotten once the period is over.

Today forgetting is all or nothing. `delayOf` compares the time since the last failure with `m_policy.forgetAfter`: beyond it the wait is zero, and up to it every stored failure counts in full. `bump` makes the same comparison and sets `r.failures` to zero only when the whole period has passed. The count otherwise rises by one, up to 64, and `r.last` moves to now, so the quiet period starts again.

The awkward result is that the count measures an unbroken chain of failures, not how many happened recently. `forgetAfter` is 900 seconds by default. With one failure from an address every 600 seconds, the count goes 1, 2, 3 and onwards, because no gap exceeds 900 seconds. Three failures are free for an address, the fourth gives 250 ms, and by the tenth the doubling reaches the 10 second bound. `succeeded` deliberately leaves the address record alone, so good logins in between do not help, and everybody behind that address waits.

I want the count to fade evenly over the quiet period. A small function, `RemainingFailures`, takes the stored count, the quiet time and `forgetAfter`, and divides the period into as many equal parts as there are failures. Each full part that has passed takes one failure away. Rounding this way matters: microseconds after a burst no part has passed, so the full count applies and the wait is exactly what it is now. At least one failure remains until the period is exceeded, which keeps the present boundary.

Take five failures for one user name from one address, followed by 600 quiet seconds. Under the present code the address has 5 failures, two over the free ones, which gives 500 ms. The user key has no free failures, so 500 ms doubles four times to 8000 ms, and `delayFor` returns the larger value, 8000 ms. With fading, each part is 180 seconds, three parts have passed, and 2 failures remain. The address then gives no wait and the user key gives 1000 ms, so the result is 1000 ms.

Now the slow drip of one address failure every 600 seconds. The first failure is still there after 600 seconds, since its single part lasts 900, so the second makes the count 2. After another 600 seconds one part of 450 has passed, 1 remains, and the new failure brings it back to 2. The count stays there, below the free three, so the address never waits. Faster failures still build up: at one per minute the count settles at 15, which is well past the point where an address reaches the longest wait.

I considered shortening `forgetAfter` instead, but that only moves the cliff: failures slightly closer together than the shorter period would still pile up. Keeping a timestamp for each failure would give an exact sliding window, but it needs a different `Record` and more memory per key. The stored count and last time are enough for an even fade, so the class declaration and the policy can stay as they are, and callers such as the sync session keep calling the same three functions.

Where the faded count is written back needs care. `delayOf` should only compute it and leave the record untouched. If it stored the smaller count without moving `last`, each query would fade the same quiet time again. `bump` is the right place to store it, because it sets `last` to now in the same step. The failures that remain then fade over a fresh period together with the new one, and the cap of 64 still applies after the addition.

There are a few edge cases in the arithmetic. A record just created by `m_records[key]` has zero failures, so the function must return zero before it divides by the count. A `forgetAfter` of zero gives parts of zero length, and then the count has to come back unchanged for a quiet time of zero, as it does now. Dividing the period first, rather than multiplying the count by a duration, also avoids overflow with a very long period. `prune` can ask the same function whether anything remains: recorded failures are at least 1, so the answer is zero exactly when the quiet time exceeds `forgetAfter`, and the same entries go.

A test can use a `forgetAfter` of two seconds and five failures for one user. Right afterwards `delayFor` should give 8000 ms, after 1.3 seconds 1000 ms, since three parts of 400 ms have passed, and after more than two seconds zero. Calling `delayFor` twice in a row at the middle point should give the same answer, which pins down that queries do not alter the record. The comments that describe the count as fixed until it goes stale need to mention the fading too.

@@ -1,8 +1,9 @@
 /*
  * Counts failed logins under two keys per attempt, one for the address and one for the address
  * with the user name, in a map guarded by one mutex. failed bumps both, delayFor takes the larger
- * of their waits, and succeeded clears only the user key. Records older than forgetAfter count as
- * zero and are removed by prune once the map grows past maxTracked.
+ * of their waits, and succeeded clears only the user key. The failures of a record fade evenly
+ * while no new one arrives. Records older than forgetAfter count as zero and are removed by prune
+ * once the map grows past maxTracked.
  */
 #include "LoginThrottle.h"
 
@@ -16,18 +17,37 @@
 std::string AddressKey(const std::string& address) { return "a:" + address; }
 std::string UserKey(const std::string& address, const std::string& user) { return "u:" + address + "\n" + user; }
 
+// How many of `failures` still count after `quiet` without a new one. forgetAfter is split into as
+// many equal parts as there are failures, and each full part that has passed takes one away. Right
+// after a failure all of them count; at least one does until forgetAfter is exceeded.
+int RemainingFailures(int failures, LoginThrottle::Clock::duration quiet,
+                      LoginThrottle::Clock::duration forgetAfter)
+{
+    if (failures <= 0 || quiet > forgetAfter)
+        return 0;
+    const auto perFailure = forgetAfter / failures;
+    // A period of zero cannot be split; nothing has faded yet if it is not exceeded.
+    if (perFailure <= LoginThrottle::Clock::duration::zero())
+        return failures;
+    const int faded = static_cast<int>(quiet / perFailure);
+    return std::max(failures - faded, 1);
+}
+
 } // namespace
 
 // Waits begin after freeFailures failures and double per further one. With the default policy, 5
-// address failures give over 2, so 250 ms doubles once to 500 ms. The result is capped at longest.
-// A stale record gives 0 but stays in the map.
+// fresh address failures give over 2, so 250 ms doubles once to 500 ms; after ten quiet minutes
+// only 2 of them count and there is no wait. The result is capped at longest.
+// The record itself is left alone: storing the faded count here without moving its time would fade
+// the same quiet time again at the next call. A stale record gives 0 but stays in the map.
 std::chrono::milliseconds LoginThrottle::delayOf(const std::string& key, int freeFailures,
                                                  std::chrono::milliseconds base)
 {
     const auto it = m_records.find(key);
-    if (it == m_records.end() || Clock::now() - it->second.last > m_policy.forgetAfter)
+    if (it == m_records.end())
         return std::chrono::milliseconds{0};
-    const int over = it->second.failures - freeFailures;
+    const Record& r = it->second;
+    const int over = RemainingFailures(r.failures, Clock::now() - r.last, m_policy.forgetAfter) - freeFailures;
     if (over <= 0)
         return std::chrono::milliseconds{0};
     auto delay = base;
@@ -46,10 +66,10 @@
 void LoginThrottle::bump(const std::string& key, Clock::time_point now)
 {
     Record& r = m_records[key];
-    if (now - r.last > m_policy.forgetAfter)
-        r.failures = 0;
-    // A stale count restarts at zero before this failure is added; the cap of 64 keeps it bounded.
-    r.failures = std::min(r.failures + 1, 64);
+    // This failure is added to what is left of the earlier ones, which is zero for a stale or new
+    // record; the cap of 64 keeps the count bounded. What remains fades anew from now on.
+    const int remaining = RemainingFailures(r.failures, now - r.last, m_policy.forgetAfter);
+    r.failures = std::min(remaining + 1, 64);
     r.last = now;
 }
 
@@ -66,8 +86,8 @@
 void LoginThrottle::succeeded(const std::string& address, const std::string& user)
 {
     std::lock_guard lock(m_mutex);
-    // The address keeps its count: one good account must not reset the
-    // slowing of guesses at every other name from there.
+    // The address keeps its count, which fades only with time: one good account
+    // must not reset the slowing of guesses at every other name from there.
     m_records.erase(UserKey(address, user));
 }
 
@@ -75,7 +95,9 @@
 {
     // Stale entries go first; only if the map is still too big are the least recently failed ones
     // removed, each found by a linear search.
-    std::erase_if(m_records, [&](const auto& entry) { return now - entry.second.last > m_policy.forgetAfter; });
+    std::erase_if(m_records, [&](const auto& entry) {
+        return RemainingFailures(entry.second.failures, now - entry.second.last, m_policy.forgetAfter) == 0;
+    });
     while (m_records.size() > m_policy.maxTracked) {
         auto oldest = std::min_element(m_records.begin(), m_records.end(),
                                        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
